When setting up a text, string or key for a case in the limits tests fails, the failure shows only a false expression or a bare exception. It should say what was being written, how large it was, and the reason the document gave, so that a broken setup is not mistaken for a reader fault.

The documents for these cases are built by making edits through `Document`, and each edit returns a `Result` whose `Error` carries a message. The present lines discard that message. `ASSERT_TRUE(doc.put(...))` and `ASSERT_TRUE(doc.splice_text(...))` print the expression and the fact that it was false, while `put_object(...).value()` throws on an error instead of reporting one. This matters because some of these edits deliberately write one byte more than the reader accepts. If `put` ever began to refuse such a value itself, the setup would be the first thing to break.

Take `string_value`, which is called with `value` and with `value + 1`. If `put` refused the second with a message such as "too long", the present failure would show `doc.put(ROOT, "host", std::string(bytes, 'h'))` as false, with nothing to separate 1048576 bytes from 1048577. With the result bound to a variable, the same failure adds "a string of 1048577 bytes: too long". Likewise, a refused splice into the second of two texts says how many characters were going into text 1.

I bind each result and stream `error().message` after the assertion, because gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success. Relying on a trace around each case is not enough, since the inputs are built while the case table is being initialised, before any one case is being checked. A shared helper would save little, because each message needs its own description and size. Throwing from the setup would stop sooner, but it would depart from the assertions already used here.

One behaviour differs on failure: a refused `put_object` becomes a fatal assertion that returns from the lambda, not an exception that leaves the test. The document is then still saved with whatever it holds, as already happens after a refused `put` or splice, so a second failure may follow the first, but the first now explains it. The edits and their arguments are the same, so the bytes under test and the expected refusals do not move. No new case is needed, because the existing ones already pass through all of these assertions.

@@ -100,17 +100,24 @@
     return doc.save();
 }
 
+// The edits are made while the table of cases is built, before any case has its trace: one that
+// fails says itself what was being written, and why it was refused.
 B texts(std::vector<std::size_t> lengths) {
     return one_change([&](Document& doc) {
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            const auto text = doc.put_object(ROOT, "t" + std::to_string(i), ObjType::Text).value();
-            ASSERT_TRUE(doc.splice_text(text, 0, 0, std::string(lengths[i], 'a')));
+            const auto text = doc.put_object(ROOT, "t" + std::to_string(i), ObjType::Text);
+            ASSERT_TRUE(text) << "making text " << i << " for " << lengths[i] << " characters: " << text.error().message;
+            const auto spliced = doc.splice_text(*text, 0, 0, std::string(lengths[i], 'a'));
+            ASSERT_TRUE(spliced) << lengths[i] << " characters into text " << i << ": " << spliced.error().message;
         }
     });
 }
 
 B string_value(std::size_t bytes) {
-    return one_change([&](Document& doc) { ASSERT_TRUE(doc.put(ROOT, "host", std::string(bytes, 'h'))); });
+    return one_change([&](Document& doc) {
+        const auto put = doc.put(ROOT, "host", std::string(bytes, 'h'));
+        ASSERT_TRUE(put) << "a string of " << bytes << " bytes: " << put.error().message;
+    });
 }
 
 TEST(Limits, AChangeBeyondTheBoundsIsRefusedAsItIsReadAndOneAtThemLoads) {
@@ -130,7 +137,10 @@
         {"a string at the bound", string_value(value), ""},
         {"a string past the bound", string_value(value + 1), "a key or value of 1048577 bytes, more than 1048576"},
         {"a key past the bound",
-         one_change([&](Document& doc) { ASSERT_TRUE(doc.put(ROOT, std::string(value + 1, 'k'), true)); }),
+         one_change([&](Document& doc) {
+             const auto put = doc.put(ROOT, std::string(value + 1, 'k'), true);
+             ASSERT_TRUE(put) << "a key of " << value + 1 << " bytes: " << put.error().message;
+         }),
          "a key or value of 1048577 bytes, more than 1048576"},
         {"operations past the bound", puts(crdt::kMaxChangeOps + 1, "k", padding),
          "more than 1048576 operations in one change"},
